The server core benchmarks report a time even when the core did not do the work they are named for. If the core refuses a message and closes the sender, or a joiner never gets its seat, the loop goes on with calls that go nowhere, and the cheap result looks like an improvement. A benchmark whose setup or measured work did not happen should be reported as an error that says why, including the core's own reason for closing a connection. The per-message benchmarks should also show how many copies and bytes go out per message, next to the allocations.

These benchmarks drive a `ServerCore` through `CountingOutbox`, which stands in for the transport. Today the outbox adds up `bytesOut` in `Send` and ignores `Close` altogether. None of the benchmark code I am about to touch reads `bytesOut` back. The results of `OnMessage` are either dropped, as in the setup, or passed to `benchmark::DoNotOptimize`, as in the timed loops. So nothing in a run can tell whether the core relayed a call or threw its sender out.

That matters because of how the core treats a message that breaks a rule. `OnMessage` returns false, and the connection is told why, closed and forgotten. From the next iteration on, the benchmark passes in a connection id that the core no longer knows. Such a call probably ends after a failed lookup, which is far cheaper than a relay. A change in the protocol or in a limit could therefore make these benchmarks look much faster while they measure nothing.

A quieter failure is a joiner that is not seated. A random join can be answered with a failure notice without any connection being closed. The creator is then alone in its room, its call with the target `others` has no receiver, and every `OnMessage` still returns true. Checking return values alone would miss this case. What settles it is the number of messages that reached the outbox.

Take 1000 iterations of the call relay in which the first call is refused. Under the present lines `Close` does nothing, the remaining 999 calls go to a forgotten connection, and the run prints a normal time with an `allocs_per_msg` that is probably close to zero. Under the new lines `closes` is 1, and `Finish` marks the run as an error that quotes the reason given to `Close`. If instead the joiner was never seated, no copies go out against an expected 1000, and the run fails on that comparison.

For a healthy run of the same length, the outbox receives 1000 messages between the start and the end of the loop. `copies_per_msg` is then 1, the comparison holds, and the time is reported as before. `bytes_out_per_msg` is the size of one delivered message, because every iteration sends the same call. Both counters are useful beyond the check, since a change in the encoded size shows up next to the allocations.

I want the checks outside the timed loops. The alternative is to test the result of each `OnMessage` and break on the first false, but that puts a branch into the code being measured and still misses the unseated joiner. The outbox already sees every send and every close, so comparing its totals after the loop covers both failures. The extra cost inside the loop is a single increment in `Send`, because `Close` does no work in a run where nobody is closed.

The before and after figures belong together, so `Measurement` takes over from `CountAllocations`. It is constructed where `before` is read now, immediately ahead of the loop, and `Finish` reads the allocation counter before it does anything else. Writing the counters can itself allocate, because `state_.counters` is a map with string keys, and those allocations must not be counted. `allocs_per_msg` keeps its name and its formula, including the guard against zero iterations.

The decision about a failed run sits in one function, `Require`. A closed connection takes precedence over the check that the caller passes in, since the core's own reason explains more than a wrong count does. It takes the description as a `const char*` on purpose. The memory benchmark calls it between heap readings, and building a `std::string` on the successful path could leave a freed block in the allocator's thread cache, which `mallinfo2` may still count as in use.

`SkipWithError` only marks the run and does not leave the function, so each caller has to return when the setup fails. After the loop there is nothing left to skip, and marking the run there is enough. I pass the message through `c_str()`, because that works whether the installed version of the library declares the parameter as a C string or as a `std::string`.

The setup needs the same care as the loop, and it is written out three times: in `FillRooms`, in the benchmark across rooms and in the one for held seats. I make `FillRooms` the single place that fills rooms of two and checks the result, namely that nobody was closed and that `Stats().rooms` equals the number asked for. The benchmark across rooms needs the slots as well, so `FillRooms` can record them in a map that the caller supplies. When no map is passed, the setup leaves nothing extra on the heap.

Moving the held-seat benchmark to `FillRooms` changes its connection ids from 1, 2, 3 and so on to those of `PairId`. The order of connecting, greeting, creating and joining is the same in both setups, and `OnConnected` defaults its time to 0, which is what that benchmark passes explicitly. An id is a fixed-size integer, so its value should not affect the heap figures. The loops that drop one player and let the other one send then go by room number rather than by odd and even ids.

The held-seat benchmark has its own claims to verify. After the drops, `Stats().seatsAway` must equal `rooms`, which also proves that every joiner was really seated, since only a seat can be held. While the remaining players send their timer calls, nothing may reach the outbox, because the only other actor in each room is away. After `Tick(100)` no seat may still be held, as the drops happened at time 1 and the default grace is 20 seconds. Each heap reading is taken before the check that follows it.

The replace-latest benchmark is different again: its player is alone in the room, so the right number of copies is 0, and that says nothing about storage. After the loop I read `BufferedBytesTotal()`, send the same call once more and read it again. The total must be above zero and unchanged, because an identical call replaces the stored one, while an appended copy would make the total larger. Doing this after `Finish` keeps the additional call out of the time and out of the counters.

The benchmarks now pin down one copy per relayed call or sync, none for the lone setter, and a constant stored size. To confirm that the checks bite, it is worth trying a message burst of 1 locally, which should turn a run into an error that carries the core's reason. Replacing the joiner's request with one that seats nobody should fail the copy comparison. The expectation of exactly one copy rests on rooms of two, so a later benchmark with larger rooms has to pass its own number to `Finish`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 #include "net/Messages.h"
 #include "server/ServerCore.h"
@@ -31,13 +32,33 @@
 namespace pool::server {
 namespace {
 
-// Counts what would go out without touching a socket.
+// Counts what would go out without touching a socket, and keeps why the core first closed a connection.
 class CountingOutbox : public Outbox {
 public:
-    void Send(ConnectionId, const SharedBytes& bytes) override { bytesOut += bytes->size(); }
-    void Close(ConnectionId, std::string_view) override {}
+    void Send(ConnectionId, const SharedBytes& bytes) override {
+        ++messagesOut;
+        bytesOut += bytes->size();
+    }
+    void Close(ConnectionId, std::string_view reason) override {
+        if (closes++ == 0) firstCloseReason = reason;
+    }
+    uint64_t messagesOut = 0;
     size_t bytesOut = 0;
+    uint64_t closes = 0;
+    std::string firstCloseReason;
 };
+
+// True when the run stands: ok holds and the core closed nobody. Otherwise the run is reported as an
+// error: the core's reason when it closed a connection, else what. Allocates nothing when the run stands.
+bool Require(benchmark::State& state, const CountingOutbox& outbox, bool ok, const char* what) {
+    if (ok && outbox.closes == 0) return true;
+    std::string error = what;
+    if (outbox.closes != 0)
+        error = "connections closed by the core: " + std::to_string(outbox.closes) +
+                ", the first because: " + outbox.firstCloseReason;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 ServerLimits Unlimited() {
     ServerLimits limits;
@@ -47,34 +68,65 @@
 }
 
 // Fills the core with rooms of two: connections 2k+1 (creator) and 2k+2 (joiner), ids spread as a
-// transport with several loops would give them.
+// transport with several loops would give them. Keeps each connection's slot in slots when given.
+// False when the core did not take the setup: the run is marked as failed and the caller returns.
 ConnectionId PairId(int room, int member) { return (ConnectionId(1) << 56) + ConnectionId(2 * room + member + 1) * 7919; }
-void FillRooms(ServerCore& core, int rooms) {
+bool FillRooms(benchmark::State& state, ServerCore& core, const CountingOutbox& outbox, int rooms,
+               std::map<ConnectionId, ConnectionSlot>* slots = nullptr) {
     for (int r = 0; r < rooms; ++r) {
         for (int m = 0; m < 2; ++m) {
-            core.OnConnected(PairId(r, m), "127.0.0.1");
+            ConnectionSlot slot = core.OnConnected(PairId(r, m), "127.0.0.1");
+            if (slots != nullptr) (*slots)[PairId(r, m)] = slot;
             core.OnMessage(PairId(r, m), net::Encode(net::Hello{net::kProtocolVersion, "1.0", "p"}), 0);
         }
         core.OnMessage(PairId(r, 0), net::Encode(net::CreateRoom{"r" + std::to_string(r), {2, true, true, false}}), 0);
         core.OnMessage(PairId(r, 1), net::Encode(net::JoinRandomRoom{}), 0);
     }
-}
-
-void CountAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs_per_msg"] =
-        benchmark::Counter(double(allocations - before) / double(std::max<int64_t>(1, state.iterations())));
-}
+    return Require(state, outbox, core.Stats().rooms == rooms, "the setup did not create every room");
+}
+
+// What a timed loop of one message per iteration did: made right before the loop, finished right after it.
+class Measurement {
+public:
+    Measurement(benchmark::State& state, const CountingOutbox& outbox)
+        : state_(state),
+          outbox_(outbox),
+          messagesBefore_(outbox.messagesOut),
+          bytesBefore_(outbox.bytesOut),
+          allocationsBefore_(allocations) {}
+
+    // Reports allocations, copies and bytes sent per message. False, with the run marked as failed,
+    // unless each message went out to exactly this many receivers.
+    bool Finish(uint64_t copiesPerMessage) {
+        const uint64_t allocated = allocations - allocationsBefore_;  // first: the counters below allocate
+        const uint64_t copies = outbox_.messagesOut - messagesBefore_;
+        const size_t bytes = outbox_.bytesOut - bytesBefore_;
+        const double messages = double(std::max<int64_t>(1, state_.iterations()));
+        state_.counters["allocs_per_msg"] = benchmark::Counter(double(allocated) / messages);
+        state_.counters["copies_per_msg"] = benchmark::Counter(double(copies) / messages);
+        state_.counters["bytes_out_per_msg"] = benchmark::Counter(double(bytes) / messages);
+        return Require(state_, outbox_, copies == copiesPerMessage * uint64_t(state_.iterations()),
+                       "the messages did not go out to the expected number of receivers");
+    }
+
+private:
+    benchmark::State& state_;
+    const CountingOutbox& outbox_;
+    uint64_t messagesBefore_;
+    size_t bytesBefore_;
+    uint64_t allocationsBefore_;
+};
 
 // Room logic only: one remote call decoded, stamped, re-encoded and handed to the other actor.
 void BM_ServerCoreRelaysCallToTheOtherActor(benchmark::State& state) {
     CountingOutbox outbox;
     ServerCore core(outbox, Unlimited());
-    FillRooms(core, 1);
+    if (!FillRooms(state, core, outbox, 1)) return;
     std::vector<uint8_t> call = net::Encode(net::SendRpc{
         7, "SetPosition_RPC", {platform::RpcArg{Vector3{1, 0, 2}}}, platform::RpcTarget::others, 0, false});
-    uint64_t before = allocations;
+    Measurement measured(state, outbox);
     for (auto _ : state) benchmark::DoNotOptimize(core.OnMessage(PairId(0, 0), call, 0));
-    CountAllocations(state, before);
+    measured.Finish(1);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ServerCoreRelaysCallToTheOtherActor);
@@ -83,12 +135,12 @@
 void BM_ServerCoreRelaysSync(benchmark::State& state) {
     CountingOutbox outbox;
     ServerCore core(outbox, Unlimited());
-    FillRooms(core, 1);
+    if (!FillRooms(state, core, outbox, 1)) return;
     platform::SyncState ball{{1, 2, 3}, {0, 0, 0, 1}, {0.5f, 0, 0}, {0, 0, 1}};
     std::vector<uint8_t> sync = net::Encode(net::SendSync{5, ball});
-    uint64_t before = allocations;
+    Measurement measured(state, outbox);
     for (auto _ : state) benchmark::DoNotOptimize(core.OnMessage(PairId(0, 0), sync, 0));
-    CountAllocations(state, before);
+    measured.Finish(1);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ServerCoreRelaysSync);
@@ -102,14 +154,7 @@
     const int rooms = int(state.range(0));
     const bool bySlot = state.range(1) != 0;
     std::map<ConnectionId, ConnectionSlot> slots;
-    for (int r = 0; r < rooms; ++r) {
-        for (int m = 0; m < 2; ++m) {
-            slots[PairId(r, m)] = core.OnConnected(PairId(r, m), "127.0.0.1");
-            core.OnMessage(PairId(r, m), net::Encode(net::Hello{net::kProtocolVersion, "1.0", "p"}), 0);
-        }
-        core.OnMessage(PairId(r, 0), net::Encode(net::CreateRoom{"r" + std::to_string(r), {2, true, true, false}}), 0);
-        core.OnMessage(PairId(r, 1), net::Encode(net::JoinRandomRoom{}), 0);
-    }
+    if (!FillRooms(state, core, outbox, rooms, &slots)) return;
     std::vector<uint8_t> call = net::Encode(net::SendRpc{
         7, "SetPosition_RPC", {platform::RpcArg{Vector3{1, 0, 2}}}, platform::RpcTarget::others, 0, false});
     // A fixed pseudo-random order of senders.
@@ -119,13 +164,13 @@
         senders.emplace_back(id, slots[id]);
     }
     size_t next = 0;
-    uint64_t before = allocations;
+    Measurement measured(state, outbox);
     for (auto _ : state) {
         const auto& [id, slot] = senders[next];
         benchmark::DoNotOptimize(bySlot ? core.OnMessage(slot, id, call, 0) : core.OnMessage(id, call, 0));
         if (++next == senders.size()) next = 0;
     }
-    CountAllocations(state, before);
+    measured.Finish(1);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ServerCoreRelaysCallAcrossRooms)->Args({10000, 0})->Args({10000, 1});
@@ -140,11 +185,17 @@
     core.OnConnected(1, "127.0.0.1");
     core.OnMessage(1, net::Encode(net::Hello{net::kProtocolVersion, "1.0", "p"}), 0);
     core.OnMessage(1, net::Encode(net::CreateRoom{"r", {2, true, true, false}}), 0);
+    if (!Require(state, outbox, core.Stats().rooms == 1, "the setup did not create the room")) return;
     std::vector<uint8_t> call = net::Encode(
         net::SendRpc{7, "SetTimer_RPC", {platform::RpcArg{12.5f}}, platform::RpcTarget::allBuffered, 0, true});
-    uint64_t before = allocations;
+    Measurement measured(state, outbox);
     for (auto _ : state) benchmark::DoNotOptimize(core.OnMessage(1, call, 0));
-    CountAllocations(state, before);
+    if (!measured.Finish(0)) return;  // alone in the room: stored, sent to nobody
+    // The room keeps the latest copy only: one more of the same call leaves the stored bytes as they are.
+    const size_t stored = core.BufferedBytesTotal();
+    core.OnMessage(1, call, 0);
+    Require(state, outbox, stored > 0 && core.BufferedBytesTotal() == stored,
+            "the stored call was not replaced by the newer one");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ServerCoreStoresReplaceLatestCall);
@@ -165,26 +216,24 @@
         limits.messagesPerSecond = 1e12;
         limits.messageBurst = 1e12;
         auto core = std::make_unique<ServerCore>(outbox, limits);
-        ConnectionId next = 1;
-        for (int r = 0; r < rooms; ++r) {
-            ConnectionId a = next++, b = next++;
-            for (ConnectionId id : {a, b}) {
-                core->OnConnected(id, "127.0.0.1", 0);
-                core->OnMessage(id, net::Encode(net::Hello{net::kProtocolVersion, "1.0", "p"}), 0);
-            }
-            core->OnMessage(a, net::Encode(net::CreateRoom{"r" + std::to_string(r), {2, true, true, false}}), 0);
-            core->OnMessage(b, net::Encode(net::JoinRandomRoom{}), 0);
-        }
+        if (!FillRooms(state, *core, outbox, rooms)) return;
         size_t connected = HeapInUse();
-        for (ConnectionId b = 2; b < next; b += 2) core->OnDisconnected(b, "dropped", 1);
+        for (int r = 0; r < rooms; ++r) core->OnDisconnected(PairId(r, 1), "dropped", 1);
         size_t held = HeapInUse();
+        if (!Require(state, outbox, core->Stats().seatsAway == rooms, "not every dropped player's seat is held")) return;
         std::vector<uint8_t> timer = net::Encode(
             net::SendRpc{1, "SetTimer_RPC", {platform::RpcArg{12.5f}}, platform::RpcTarget::others, 0, false});
+        const uint64_t sentBefore = outbox.messagesOut;
         for (int i = 0; i < missed; ++i)
-            for (ConnectionId a = 1; a < next; a += 2) core->OnMessage(a, timer, 1);
+            for (int r = 0; r < rooms; ++r) core->OnMessage(PairId(r, 0), timer, 1);
         size_t heldWithTraffic = HeapInUse();
+        // The only receiver of each call is away, so none may go out.
+        if (!Require(state, outbox, core->Stats().seatsAway == rooms && outbox.messagesOut == sentBefore,
+                     "a call went out or a seat was given up while the seats were held"))
+            return;
         core->Tick(100);  // every grace over: the seats are given up
         size_t gone = HeapInUse();
+        if (!Require(state, outbox, core->Stats().seatsAway == 0, "a seat is still held after its grace")) return;
         perSeat = (double(held) - double(gone)) / rooms;
         perSeatWithTraffic = (double(heldWithTraffic) - double(gone)) / rooms;
         state.counters["connected_bytes_per_room"] = (double(connected) - double(gone)) / rooms;
